Several evaluator tests parse a formula themselves and free its nodes by hand at the end, so an assertion that fails between parsing and freeing leaks the nodes and can hide the real failure behind memory reports. Cleanup of the formulas these tests build should hold on every way out of a test. Coverage is also thin nearby: relative references are tried at three cells with one formula, and the missing-function query is never expected to answer true through a shared or embedded formula. Please cover these, plus array results that exactly fill their area, and keep every existing check.

The tests that need access to a formula's nodes all follow the same pattern. They declare a `Formula f{}`, fill it with `b.ParseAt`, look at or alter the nodes, and end with `FormulaFree(&f, 1)`. That last call only runs when the test reaches it, and a failed gtest `ASSERT_*` returns from the test body at once.

The range operator test shows the problem. It parses `A1:A2 C3:D4` and then asserts that the root is `kNodeIntersect`. If the parser ever produced another node type there, the test would return with the node array still allocated. The `ROUND` test has the same shape with its assertion on `kNodeFunction`. The embedded formula test is a third case, because the second `ASSERT_TRUE(b.ParseAt(...))` can return while `outer` is still owned by nobody.

Not every test has this gap. In the loops over texts, the only assertion is the one on the parse itself, so today nothing returns between a successful parse and the free. They still depend on whoever adds the next assertion remembering the rule. Reusing one variable has a further trap: `ParseAt` begins by setting its output to `Formula{}`, so reparsing into `f` without freeing it first silently drops the old nodes.

I want ownership to live in an object whose destructor does the work. `ParsedFormula` parses in its constructor and frees in its destructor. It offers the const formula, the root and a node by index, which is what these tests use. A constructor cannot contain an `ASSERT_*`, so the result of the parse is kept and each test asserts `Parsed()` before it touches a node.

The order of the members matters. `formula_` is declared before `parsed_`, so it is already initialised when `ParseAt` writes into it, and the stored flag then records the outcome. The destructor frees only after a successful parse. That matches `EvalBook::Eval`, which returns without freeing when a text does not parse.

I considered turning the assertions into `EXPECT_*`, but the code after them dereferences nodes whose type has just been checked, so continuing after a failure could crash. Freeing before each assertion is no use either, since the nodes are what is being asserted on. Changing `EvalBook` would affect other test files, and the need is local to this one.

Shared formulas need their own owner. `MemberFormula` owns only the one-node member, while the body belongs to a `SharedFormula` local to each test, and the same four area fields are filled in twice. `SharedColumn` holds both parts for F5:F7 and replaces the old body whenever a new one is set. It must not be copied, because the member node points at the `SharedFormula` inside the object.

The body that refers to its own shared formula is the delicate case. The present test releases that node with `EngineFree`, not `FormulaFree`. I keep that distinction, because `FormulaFree` probably does something to the shared formula behind such a node, and here that formula is not a separate heap block. A flag records that the body is a self reference, and `ClearBody` picks the matching release.

Once a parsed formula is cheap to hold, the relative reference test can do more. Today it evaluates `A1*2`, parsed at J20, for J20, J21 and K20, and expects `n:2`, `n:6` and `n:24`. Those three values remain. Evaluated for J22, the same nodes name A3, which holds 2.5, so the result is `n:5`. For K21 they name B2, which holds the text x, so the result is `#VALUE!`. Neither cell is tried today.

References with `$` are worth a few rows too, since a mistake there would only show when the base cell moves. `A$1+$A1` evaluated for K21 becomes B1 plus A2, which is 12 plus 3 and gives `n:15`. If either relative flag were applied to the wrong axis, the sum would change. `SUM($A$1:A1)` checks a range with one fixed corner: it grows from `n:1` at J20 to `n:6.5` at J22. Each formula in the table is parsed once and evaluated for several cells, so the rows also show that evaluating for one cell does not disturb the next.

The missing-function query is documented as looking into names, embedded formulas and shared formulas. The existing table has a row for the name `Hidden`, but the shared formula test only expects false, and only for a body that refers to itself. An implementation that ignored shared bodies would pass that check. I put `MEDIAN(1)` into a shared body and into an embedded formula and expect true for both, with `SUM(1,2)` expecting false so that a constant answer cannot pass. A third body, `A1+SUM(1,MEDIAN(2))`, places the call below an operator and an argument.

Shared evaluation gains one cell. With the body `A1*2` parsed at F5, the present test checks F5 and F6; F7 reaches A3 and gives `n:5`. The comment on that body says the reference lies one row up, but A1 is four rows above F5, so I correct it. For array formulas, the present rows fill the area from one value or run past the result with `#N/A`. `A1:A3` is the exact fit, giving `i:1`, `i:3` and `n:2.5`, and `SUM(A1:A2)` gives `n:4` in all three members.

The out-of-memory test needs some care about lifetimes. The formula is parsed before any `ScopedFailingPool` exists, and it must be released after the last one is gone, because a block has to go back to the pool it came from. Declaring the holder outside the inner loop ensures that: each failing pool is destroyed at the end of its own pass, and the holder only at the end of the iteration over texts. The leak count inside the loop therefore still measures the evaluation alone.

All the present expectations stay, including the evaluation failures and the damaged operand indices. The `Sheet2!A1:Sheet2!B2` parse is kept as a check that the text parses, next to the `SUM` that evaluates it. What a reviewer should look at most closely is that no altered node array is freed differently from before, above all the self-referring shared body.

@@ -35,6 +35,38 @@
 struct Case {
     const char16_t* text;
     const char* want;
+};
+
+// A formula parsed on the book's first sheet that frees its nodes itself, so that a failed ASSERT
+// in the middle of a test leaves nothing behind. Assert Parsed() before touching its nodes.
+class ParsedFormula {
+public:
+    ParsedFormula(EvalBook& book, const char16_t* text, const char* at = "J20")
+        : parsed_(book.ParseAt(text, at, 0, &formula_)) {}
+    ~ParsedFormula() {
+        if (parsed_) FormulaFree(&formula_, 1);
+    }
+    ParsedFormula(const ParsedFormula&) = delete;
+    ParsedFormula& operator=(const ParsedFormula&) = delete;
+
+    bool Parsed() const { return parsed_; }
+    const Formula* Get() const { return &formula_; }
+    FormulaNode* Root() const { return FormulaGetRootNode(&formula_); }
+    FormulaNode* Node(uint32_t i) const { return FormulaGetNode(&formula_, i); }
+    bool UsesMissingFunction() const { return FormulaUsesMissingFunction(&formula_, Root()); }
+
+    // Replaces the root, a constant, with an embedded formula of the text parsed at J20.
+    bool Embed(EvalBook& book, const char16_t* text) {
+        FormulaNode* root = Root();
+        FormulaNodeFree(root);
+        memset(root, 0, sizeof *root);
+        root->type = kNodeEmbedded;
+        return book.ParseAt(text, "J20", 0, &root->embedded.formula);
+    }
+
+private:
+    Formula formula_{}; // before parsed_, whose initializer fills it
+    bool parsed_;
 };
 
 TEST_F(FormulaEvaluateTest, OperatorsAndErrorTravel) {
@@ -145,30 +177,29 @@
 
 // The range operator between two ranges (read from files; the typed language has no form for it).
 TEST_F(FormulaEvaluateTest, RangeOperatorSpansBothOperands) {
-    Formula f{};
-    ASSERT_TRUE(b.ParseAt(u"A1:A2 C3:D4", "J20", 0, &f));
-    FormulaNode* root = FormulaGetRootNode(&f);
+    ParsedFormula ranges(b, u"A1:A2 C3:D4");
+    ASSERT_TRUE(ranges.Parsed());
+    FormulaNode* root = ranges.Root();
     ASSERT_EQ(root->type, uint32_t(kNodeIntersect));
-    EXPECT_EQ(b.EvalFormula(&f), "#NULL!");
+    EXPECT_EQ(b.EvalFormula(ranges.Get()), "#NULL!");
     root->type = kNodeRange;
-    EXPECT_EQ(b.EvalFormula(&f), "ref:C0R0:C3R3");
-    FormulaFree(&f, 1);
+    EXPECT_EQ(b.EvalFormula(ranges.Get()), "ref:C0R0:C3R3");
     // A one-cell reference is a corner like any other ("A1:A2:C3" is A1:C3).
-    ASSERT_TRUE(b.ParseAt(u"A1:A2 C3", "J20", 0, &f));
-    FormulaGetRootNode(&f)->type = kNodeRange;
-    EXPECT_EQ(b.EvalFormula(&f), "ref:C0R0:C2R2");
+    ParsedFormula corner(b, u"A1:A2 C3");
+    ASSERT_TRUE(corner.Parsed());
+    corner.Root()->type = kNodeRange;
+    EXPECT_EQ(b.EvalFormula(corner.Get()), "ref:C0R0:C2R2");
     // An operand that is no reference at all.
-    FormulaNode* right = FormulaGetNode(&f, FormulaGetRootNode(&f)->op.right);
+    FormulaNode* right = corner.Node(corner.Root()->op.right);
     FormulaNodeFree(right);
     memset(right, 0, sizeof *right);
     right->type = kNodeConstant;
     FormulaNodeSetInt(right, 5);
-    EXPECT_EQ(b.EvalFormula(&f), "#REF!");
-    FormulaFree(&f, 1);
+    EXPECT_EQ(b.EvalFormula(corner.Get()), "#REF!");
     // Two references to cells of one sheet written with that sheet's name: the cells between.
-    ASSERT_TRUE(b.ParseAt(u"Sheet2!A1:Sheet2!B2", "J20", 0, &f));
+    ParsedFormula oneSheet(b, u"Sheet2!A1:Sheet2!B2");
+    ASSERT_TRUE(oneSheet.Parsed());
     EXPECT_EQ(b.Eval(u"SUM(Sheet2!A1:Sheet2!B2)"), "n:3");
-    FormulaFree(&f, 1);
 }
 
 TEST_F(FormulaEvaluateTest, EmptyStaysEmptyOnlyWhenAsked) {
@@ -187,13 +218,30 @@
 }
 
 TEST_F(FormulaEvaluateTest, RelativeReferencesFollowTheBaseCell) {
-    // Parsed at J20, "A1" is an offset; evaluated for another cell it names another cell.
-    Formula f{};
-    ASSERT_TRUE(b.ParseAt(u"A1*2", "J20", 0, &f));
-    EXPECT_EQ(b.EvalFormula(&f, "J20"), "n:2");
-    EXPECT_EQ(b.EvalFormula(&f, "J21"), "n:6");
-    EXPECT_EQ(b.EvalFormula(&f, "K20"), "n:24"); // B1 holds the text 12
-    FormulaFree(&f, 1);
+    // Parsed at J20, "A1" is an offset; evaluated for another cell it names another cell, while a
+    // part written with "$" stays. Each formula is parsed once and evaluated for all its cells.
+    struct At {
+        const char* cell;
+        const char* want;
+    };
+    const struct {
+        const char16_t* text;
+        std::vector<At> results;
+    } cases[] = {
+        {u"A1*2", {{"J20", "n:2"}, {"J21", "n:6"}, {"J22", "n:5"}}},       // A1:A3 hold 1, 3 and 2.5
+        {u"A1*2", {{"K20", "n:24"}, {"K21", "#VALUE!"}, {"K23", "#N/A"}}}, // texts 12 and x, B4 is #N/A
+        {u"A1*2", {{"L21", "n:40"}, {"M20", "n:0"}}},                      // C2 holds 20, D1 is empty
+        {u"$A$2*A1", {{"J20", "n:3"}, {"J21", "n:9"}, {"L20", "n:30"}}},
+        {u"A$1+$A1", {{"J20", "n:2"}, {"K21", "n:15"}, {"L22", "n:12.5"}}},
+        {u"SUM(A1:A2)", {{"J20", "n:4"}, {"J21", "n:5.5"}, {"L20", "n:30"}}},
+        {u"SUM($A$1:A1)", {{"J20", "n:1"}, {"J21", "n:4"}, {"J22", "n:6.5"}}},
+    };
+    for (const auto& c : cases) {
+        ParsedFormula f(b, c.text);
+        ASSERT_TRUE(f.Parsed());
+        for (const At& at : c.results)
+            EXPECT_EQ(b.EvalFormula(f.Get(), at.cell), at.want) << Narrow(c.text) << " at " << at.cell;
+    }
 }
 
 TEST_F(FormulaEvaluateTest, IntegerNegationDoesNotOverflow) {
@@ -208,18 +256,17 @@
 }
 
 TEST_F(FormulaEvaluateTest, CallCountOutsideTheTableIsValueErrorWithoutEvaluating) {
-    Formula f{};
-    ASSERT_TRUE(b.ParseAt(u"ROUND(1/0,MEDIAN(1))", "J20", 0, &f));
-    FormulaNode* root = FormulaGetRootNode(&f);
+    ParsedFormula f(b, u"ROUND(1/0,MEDIAN(1))");
+    ASSERT_TRUE(f.Parsed());
+    FormulaNode* root = f.Root();
     ASSERT_EQ(root->type, uint32_t(kNodeFunction));
     root->call.argCount = 1; // fewer than ROUND's two, as a damaged file could hold
-    EXPECT_EQ(b.EvalFormula(&f), "#VALUE!");
+    EXPECT_EQ(b.EvalFormula(f.Get()), "#VALUE!");
     root->call.argCount = 2;
     root->call.number = 185; // a macro-only function (counts -1)
-    EXPECT_EQ(b.EvalFormula(&f), "#VALUE!");
+    EXPECT_EQ(b.EvalFormula(f.Get()), "#VALUE!");
     root->call.number = 400; // past the table
-    EXPECT_EQ(b.EvalFormula(&f), "#ERR!259");
-    FormulaFree(&f, 1);
+    EXPECT_EQ(b.EvalFormula(f.Get()), "#ERR!259");
 }
 
 TEST_F(FormulaEvaluateTest, NamesAndTheirCycles) {
@@ -246,13 +293,12 @@
     for (const Case& c : cases) EXPECT_EQ(b.Eval(c.text), c.want) << Narrow(c.text);
     EXPECT_EQ(b.Eval(u"Blank", "J20", kEvalKeepEmpty), "empty");
     // The missing-function walk ends at the cycle too.
-    Formula f{};
-    ASSERT_TRUE(b.ParseAt(u"Ping+MEDIAN(1)", "J20", 0, &f));
-    EXPECT_TRUE(FormulaUsesMissingFunction(&f, FormulaGetRootNode(&f)));
-    FormulaFree(&f, 1);
-    ASSERT_TRUE(b.ParseAt(u"Ping+SUM(1)", "J20", 0, &f));
-    EXPECT_FALSE(FormulaUsesMissingFunction(&f, FormulaGetRootNode(&f)));
-    FormulaFree(&f, 1);
+    ParsedFormula missing(b, u"Ping+MEDIAN(1)");
+    ASSERT_TRUE(missing.Parsed());
+    EXPECT_TRUE(missing.UsesMissingFunction());
+    ParsedFormula present(b, u"Ping+SUM(1)");
+    ASSERT_TRUE(present.Parsed());
+    EXPECT_FALSE(present.UsesMissingFunction());
 }
 
 TEST_F(FormulaEvaluateTest, UsesMissingFunctionLooksIntoNamesAndSubFormulas) {
@@ -266,71 +312,110 @@
         {u"SUM(1,MEDIAN(2))", true}, {u"Hidden", true},     {u"A1:A2 A1", false},
     };
     for (const auto& c : cases) {
-        Formula f{};
-        ASSERT_TRUE(b.ParseAt(c.text, "J20", 0, &f));
-        EXPECT_EQ(FormulaUsesMissingFunction(&f, FormulaGetRootNode(&f)), c.want) << Narrow(c.text);
-        FormulaFree(&f, 1);
-    }
-}
-
-// A formula of one node that stands for a shared formula's member.
-struct MemberFormula {
-    Formula f{};
-    explicit MemberFormula(SharedFormula* shared) {
-        f.nodes = FormulaNodeNewExpReference(shared);
-        f.nodeCount = 1;
-    }
-    ~MemberFormula() {
-        EngineFree(f.nodes);
-    }
+        ParsedFormula f(b, c.text);
+        ASSERT_TRUE(f.Parsed());
+        EXPECT_EQ(f.UsesMissingFunction(), c.want) << Narrow(c.text);
+    }
+}
+
+// A shared formula over F5:F7 and the formula of one node that stands for any of its members; both
+// are freed with it.
+struct SharedColumn {
+    SharedFormula shared{};
+    Formula member{};
+    explicit SharedColumn(uint8_t flags = 0) {
+        shared.flags = flags;
+        shared.firstRow = 4;
+        shared.firstColumn = 5;
+        shared.lastRow = 6;
+        shared.lastColumn = 5;
+        member.nodes = FormulaNodeNewExpReference(&shared);
+        member.nodeCount = 1;
+    }
+    ~SharedColumn() {
+        ClearBody();
+        EngineFree(member.nodes);
+    }
+    SharedColumn(const SharedColumn&) = delete;
+    SharedColumn& operator=(const SharedColumn&) = delete;
+
+    // Parses the text at F5, the first cell, as the new body.
+    bool SetBody(EvalBook& book, const char16_t* text) {
+        ClearBody();
+        return book.ParseAt(text, "F5", 0, &shared.body);
+    }
+    void SetBodyToItself() {
+        ClearBody();
+        shared.body.nodes = FormulaNodeNewExpReference(&shared);
+        shared.body.nodeCount = 1;
+        bodyIsItself = true;
+    }
+    bool UsesMissingFunction() const { return FormulaUsesMissingFunction(&member, member.nodes); }
+
+private:
+    // Of a body that refers to itself only the node goes: what it points to is part of this object.
+    void ClearBody() {
+        if (bodyIsItself) EngineFree(shared.body.nodes);
+        else FormulaFree(&shared.body, 1);
+        shared.body = Formula{};
+        bodyIsItself = false;
+    }
+    bool bodyIsItself = false;
 };
 
 TEST_F(FormulaEvaluateTest, SharedAndEmbeddedFormulas) {
-    SharedFormula shared{};
-    shared.firstRow = 4;
-    shared.firstColumn = 5;
-    shared.lastRow = 6;
-    shared.lastColumn = 5;
-    ASSERT_TRUE(b.ParseAt(u"A1*2", "F5", 0, &shared.body)); // one row up five columns left of a member
-    MemberFormula member(&shared);
-    EXPECT_EQ(b.EvalFormula(&member.f, "F5"), "n:2");
-    EXPECT_EQ(b.EvalFormula(&member.f, "F6"), "n:6");
+    SharedColumn column;
+    ASSERT_TRUE(column.SetBody(b, u"A1*2")); // four rows up, five columns left of a member
+    EXPECT_EQ(b.EvalFormula(&column.member, "F5"), "n:2");
+    EXPECT_EQ(b.EvalFormula(&column.member, "F6"), "n:6");
+    EXPECT_EQ(b.EvalFormula(&column.member, "F7"), "n:5");
     // A body whose result is a range becomes the array of the values it covers, taken from the
     // shared formula's first cell; a missing cell is 0 there.
-    FormulaFree(&shared.body, 1);
-    ASSERT_TRUE(b.ParseAt(u"C1:D2", "F5", 0, &shared.body));
-    EXPECT_EQ(b.EvalFormula(&member.f, "F5"), "{i:10,i:0;i:20,i:0}");
+    ASSERT_TRUE(column.SetBody(b, u"C1:D2"));
+    EXPECT_EQ(b.EvalFormula(&column.member, "F5"), "{i:10,i:0;i:20,i:0}");
     // A body that names its own shared formula is a cycle.
-    FormulaFree(&shared.body, 1);
-    shared.body.nodes = FormulaNodeNewExpReference(&shared);
-    shared.body.nodeCount = 1;
-    EXPECT_EQ(b.EvalFormula(&member.f, "F5"), "#NAME?");
-    EXPECT_FALSE(FormulaUsesMissingFunction(&member.f, member.f.nodes));
-    EngineFree(shared.body.nodes);
+    column.SetBodyToItself();
+    EXPECT_EQ(b.EvalFormula(&column.member, "F5"), "#NAME?");
+    EXPECT_FALSE(column.UsesMissingFunction());
 
     // An embedded formula evaluates its own nodes.
-    Formula outer{};
-    ASSERT_TRUE(b.ParseAt(u"0", "J20", 0, &outer));
-    FormulaNode* node = FormulaGetRootNode(&outer);
-    CellValueFree(&node->constant);
-    node->type = kNodeEmbedded;
-    memset(&node->embedded, 0, sizeof node->embedded);
-    ASSERT_TRUE(b.ParseAt(u"A2+C2", "J20", 0, &node->embedded.formula));
-    EXPECT_EQ(b.EvalFormula(&outer), "n:23");
-    FormulaFree(&outer, 1);
+    ParsedFormula outer(b, u"0");
+    ASSERT_TRUE(outer.Parsed());
+    ASSERT_TRUE(outer.Embed(b, u"A2+C2"));
+    EXPECT_EQ(b.EvalFormula(outer.Get()), "n:23");
+}
+
+// The missing-function walk goes into the body behind a member and into an embedded formula.
+TEST_F(FormulaEvaluateTest, UsesMissingFunctionLooksIntoSharedAndEmbeddedBodies) {
+    const struct {
+        const char16_t* body;
+        bool want;
+    } cases[] = {
+        {u"SUM(1,2)", false},
+        {u"MEDIAN(1)", true},
+        {u"A1+SUM(1,MEDIAN(2))", true},
+    };
+    for (const auto& c : cases) {
+        SharedColumn column;
+        ASSERT_TRUE(column.SetBody(b, c.body));
+        EXPECT_EQ(column.UsesMissingFunction(), c.want) << "shared " << Narrow(c.body);
+        ParsedFormula outer(b, u"0");
+        ASSERT_TRUE(outer.Parsed());
+        ASSERT_TRUE(outer.Embed(b, c.body));
+        EXPECT_EQ(outer.UsesMissingFunction(), c.want) << "embedded " << Narrow(c.body);
+    }
 }
 
 TEST_F(FormulaEvaluateTest, DamagedNodeArraysGiveErrorsNotCrashes) {
     // An operand index that does not lie before its operator (postfix order broken).
-    Formula f{};
-    ASSERT_TRUE(b.ParseAt(u"1+2", "J20", 0, &f));
-    FormulaNode* root = FormulaGetRootNode(&f);
+    ParsedFormula f(b, u"1+2");
+    ASSERT_TRUE(f.Parsed());
+    FormulaNode* root = f.Root();
     root->op.right = 2; // itself
-    EXPECT_EQ(b.EvalFormula(&f), "#VALUE!");
+    EXPECT_EQ(b.EvalFormula(f.Get()), "#VALUE!");
     root->op.right = 900;
-    EXPECT_EQ(b.EvalFormula(&f), "#VALUE!");
-    EXPECT_FALSE(FormulaUsesMissingFunction(&f, root));
-    FormulaFree(&f, 1);
+    EXPECT_EQ(b.EvalFormula(f.Get()), "#VALUE!");
+    EXPECT_FALSE(f.UsesMissingFunction());
 
     // A chain of unary minus deeper than any formula holds ends with #VALUE!, not a stack overflow.
     const uint32_t n = 5000;
@@ -398,14 +483,13 @@
     CellHandleRelease(&h);
     EXPECT_EQ(b.Cell_("E1"), "f:n:4");
     for (const char16_t* text : {u"SUM(1,A1)", u"-(1+A1)", u"A1:A2*2", u"\"x\"&A1", u"1=A1"}) {
-        Formula f{};
-        ASSERT_TRUE(b.ParseAt(text, "J20", 0, &f));
+        ParsedFormula f(b, text);
+        ASSERT_TRUE(f.Parsed());
         CellValue result;
         CellValueInitEmpty(&result);
-        EXPECT_EQ(FormulaEvaluateNode(&ctx, &f, FormulaGetRootNode(&f), &result, kEvalArray), generalErrNotImplemented)
+        EXPECT_EQ(FormulaEvaluateNode(&ctx, f.Get(), f.Root(), &result, kEvalArray), generalErrNotImplemented)
             << Narrow(text);
         CellValueFree(&result);
-        FormulaFree(&f, 1);
     }
 }
 
@@ -465,16 +549,16 @@
     ASSERT_EQ(b.Recalc("E1"), kQelOk);
     const char16_t* texts[] = {u"A1:A3*C1:C2", u"SUM(A1:A3,E1,B2)&B2", u"-(A1:C2)", u"E1&\"abc\""};
     for (const char16_t* text : texts) {
-        Formula f{};
-        ASSERT_TRUE(b.ParseAt(text, "J20", 0, &f));
-        const std::string want = b.EvalFormula(&f);
+        ParsedFormula f(b, text); // outlives every failing pool below, so its own pool frees it
+        ASSERT_TRUE(f.Parsed());
+        const std::string want = b.EvalFormula(f.Get());
         for (int64_t n = 1; n < 200; ++n) {
             ScopedFailingPool fp;
             fp.FailAt(n, true);
             EvalContext ctx = b.Context("J20");
             CellValue result;
             CellValueInitEmpty(&result);
-            QelError e = FormulaEvaluateNode(&ctx, &f, FormulaGetRootNode(&f), &result, 0);
+            QelError e = FormulaEvaluateNode(&ctx, f.Get(), f.Root(), &result, 0);
             const bool failed = fp.state.failures > 0;
             const std::string got = Describe(&result);
             CellValueFree(&result);
@@ -487,7 +571,6 @@
             }
             EXPECT_TRUE(e == generalErrMemoryError || got == "#ERR!261") << Narrow(text) << " " << n << " " << got;
         }
-        FormulaFree(&f, 1);
     }
 }
 
@@ -535,23 +618,18 @@
         {u"A1:A2", {"i:1", "i:3", "#N/A"}},
         {u"C1:C2*2", {"n:20", "n:40", "#N/A"}},
         {u"{5,6}", {"i:5", "i:5", "i:5"}},
+        {u"A1:A3", {"i:1", "i:3", "n:2.5"}}, // as many values as members
+        {u"SUM(A1:A2)", {"n:4", "n:4", "n:4"}},
     };
     for (const auto& c : cases) {
-        SharedFormula shared{};
-        shared.flags = kSharedArray;
-        shared.firstRow = 4;
-        shared.firstColumn = 5;
-        shared.lastRow = 6;
-        shared.lastColumn = 5;
-        ASSERT_TRUE(b.ParseAt(c.body, "F5", 0, &shared.body));
-        MemberFormula member(&shared);
-        EXPECT_EQ(b.EvalFormula(&member.f, "F5"), c.members[0]) << Narrow(c.body);
-        EXPECT_EQ(b.EvalFormula(&member.f, "F6"), c.members[1]) << Narrow(c.body);
-        EXPECT_EQ(b.EvalFormula(&member.f, "F7"), c.members[2]) << Narrow(c.body);
+        SharedColumn column(kSharedArray);
+        ASSERT_TRUE(column.SetBody(b, c.body));
+        EXPECT_EQ(b.EvalFormula(&column.member, "F5"), c.members[0]) << Narrow(c.body);
+        EXPECT_EQ(b.EvalFormula(&column.member, "F6"), c.members[1]) << Narrow(c.body);
+        EXPECT_EQ(b.EvalFormula(&column.member, "F7"), c.members[2]) << Narrow(c.body);
         // An array the file's reader left to its stored results is one the evaluator leaves alone.
-        shared.flags = kSharedArray | kSharedKeepsResults;
-        EXPECT_EQ(FormulaCannotCompute(&member.f, member.f.nodes), uint32_t(kErrorNA));
-        FormulaFree(&shared.body, 1);
+        column.shared.flags = kSharedArray | kSharedKeepsResults;
+        EXPECT_EQ(FormulaCannotCompute(&column.member, column.member.nodes), uint32_t(kErrorNA));
     }
 }
 
